Two of the thread tests, the one for a finished thread and the one for a detached thread, each spell out the same bounded wait: a deadline 5 s ahead and a check repeated every millisecond. The time limit and polling interval can drift apart, and the condition being awaited is buried in clock arithmetic. State that wait once, keeping the timing and the tests' checks as they are.

Both tests have to wait for something another thread does, with no join to wait on. `FinishedThreadIsNoLongerJoinable` waits until `worker.joinable()` turns false, and the detached-thread test waits until `runs` is no longer 0. Each computes `end` as the `steady_clock` time plus 5 seconds, then loops with a sleep of 1 ms while the condition is unmet and the deadline has not passed. Only the condition differs, yet a reader has to compare both loops to see that. Anyone changing the limit for a slow machine would have to remember both places.

I want one small function template in the test code, `poll_until`, which takes the condition as a callable and owns the deadline and the sleep. A callable is needed because the condition must be evaluated afresh on each pass; a plain `bool` argument would be fixed at the call. A helper taking an atomic would suit `runs` but not `joinable()`, which is a member function of the thread object. A template parameter accepts a lambda directly, so no further include is needed for a wrapper type such as `std::function`.

The sense of the condition flips, and that is the easiest thing to get wrong. The present loops say when to keep waiting: `worker.joinable()` and `runs == 0`. The helper is told what it waits for, so the callers pass `!worker.joinable()` and `runs != 0`, and the loop negates the result. I keep the order of evaluation, condition first and clock second, so a condition that already holds returns without sleeping. The first lambda captures `worker` by reference. The second needs no capture, because `runs` must have static storage for the captureless thread function to use it; its declaration should be checked for that.

Take a worker whose function returns after about 3 ms. Today `joinable()` is true for the first few passes, the loop sleeps 1 ms each time, and it leaves once `joinable()` is false; with `poll_until` the negated condition gives the same passes and the same exit. If `runs` stays 0 forever, the present loop gives up once 5 s have passed, and so does the helper. If `runs` is already 1 on the first look, neither version sleeps at all.

The helper returns nothing on timeout. In the finished-thread test, `EXPECT_FALSE(worker.joinable())` and the check of the id for 0 come straight after the wait and already report a thread that never ended, so a returned flag would only repeat them. The detached-thread test keeps its extra 50 ms pause, which serves a different purpose: giving a second run or a crash time to show. The comment about polling for up to 5 s belongs with the helper, while the remark that the thread stops being joinable by itself stays in the test. No new test is needed, since these two exercise the helper themselves.

@@ -43,16 +43,23 @@
     worker.join(); // returns at once
 }
 
+// Polls every millisecond, for up to 5 s, until the condition holds. It reports no timeout: the
+// caller checks the state it waited for afterwards.
+template<class Condition> void poll_until(Condition condition)
+{
+    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!condition() && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
 TEST(ThreadTest, FinishedThreadIsNoLongerJoinable)
 {
     std::atomic<int> runs {0};
     {
         tthread::thread worker(count_up, &runs);
-        // Polls for up to 5 s until the thread stops being joinable by itself, which happens once
-        // count_up has returned without any join.
-        auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (worker.joinable() && std::chrono::steady_clock::now() < end)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // The thread stops being joinable by itself, which happens once count_up has returned
+        // without any join.
+        poll_until([&worker] { return !worker.joinable(); });
         EXPECT_FALSE(worker.joinable());
         EXPECT_EQ(worker.get_id(), 0u);
         // Destroyed without join: allowed once the function has returned.
@@ -78,9 +85,7 @@
     delete worker;
     // The thread finishes only now; it must not touch the deleted object.
     go = true;
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (runs == 0 && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    poll_until([] { return runs != 0; });
     // The extra 50 ms lets the detached thread finish after its increment, so a second run or a
     // crash would show before the check.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
